A state entry such as "AK (02-Alaska)" carries the postal code, the FIPS number and the name, but look_up_code finds it only by the postal code. A parameter value of "02" or "Alaska" therefore becomes "Not Defined", although the table holds exactly that state. A state should also be found by its FIPS number, with or without the leading zero, and by its full name in any letter case. Postal codes must keep working as they do, the other code tables must give the same results, and a value that names no state must still give "Not Defined".

look_up_code cuts the first code_length characters out of each entry, trims them and compares them with the typed value, ignoring letter case. For the state table the reader of the parameter file passes a code length of 2, so the only text that can match is the postal code. The number and the name stand in the same entry but are never looked at.

That makes a plausible value fail quietly. Take "02" with the state table. The loop compares it with "AK", "AL", "AR" and so on, finds nothing, and the function returns "Not Defined" padded to 28 characters. "Alaska" ends the same way. Someone who writes a parameter file by hand may well think in FIPS numbers, and nothing in the result tells them that only the letters count.

With the new lookup, "02" still fails the first comparison for each entry, because postal codes are letters. The function then tries the other two parts of the state entries, and "02" equals the number in the first one, so the result is the whole "AK (02-Alaska)" entry at its usual width. "alabama" reaches the entry "AL (01-Alabama)" in the same way, through its name.

I keep the existing loop as it is and let it run first. A value that matches a postal code today returns from that loop before the new step is reached, so its result cannot change. The order creates no conflict either, because a two-letter postal code is neither a number nor a full state name. The new step only sees values that would otherwise have become "Not Defined".

The step has to be limited to the state table, because look_up_code also serves geography types and planning areas, whose entries do not share this layout. Cutting characters 5 and 6 out of "TR (Tracts)" would give "Tr", which means nothing. I compare the address of the table passed in with that of OPTIONALSTATECODES(). This works because the function returns a reference to one static table. A caller who passes a copy of the table gets the postal lookup alone, which is what a copy gets today.

A new parameter for where the code starts would be the more general design, but it would change the declared signature and oblige each caller to try several positions in turn. Searching the whole entry for the typed text would be shorter, but it is wrong: "Virginia" is also contained in "West Virginia", and "A" occurs almost everywhere. Comparing the complete number and the complete name avoids such false matches.

The number needs one allowance. The table writes it with two digits, while people write Alaska's number as "2" as readily as "02". When the typed value has one character and the number in the entry starts with a zero, I drop that zero before comparing. "1" then means Alabama and cannot match a number such as "10", whose first digit is not zero. "0" and "00" belong to no state and remain undefined, and so does a blank value, which equals neither a number nor a name. Leading blanks still count, so " 2" is not found. That agrees with the documented rule for codes.

The name is cut at a fixed position and loses its padding and closing bracket. This depends on the bracket surviving the fit to kStateWidth. "DC (11-District of Columbia)" fills the 28 characters exactly, so every present name is complete, but a longer one would be cut and could no longer be matched. I record this in the comment above the table, because that is where somebody would add or reword an entry. The comment at the top and the one above look_up_code also need to mention the extra state lookup.

The result is a complete table entry, just as it is for a postal code, so code that uses the stored state should not need to know how it was typed. The editor's save code finds its state through matching_entry on the same table with a length of 2, and an entry taken from that table should suit it, though that function still has to be checked. The comment on look_up_code in the header describes only the leading code, so it should get a sentence about states when that header is next changed.

A test should pin that "AK", "02", "2" and "alaska" all give the first state entry, and that "Virginia" and "West Virginia" give two different entries. "DC" and "District of Columbia" should agree, which guards the entry that uses the full width. For the negative side, "03", "0", " 2", "Alask" and a blank value should give "Not Defined" at the requested width. Finally, "02" and "Alaska" against the geography table should stay undefined, so that the extra step remains tied to states.

@@ -2,8 +2,9 @@
  * Holds the choice lists for coded parameters, with entries such as "TR (Tracts)" brought to a
  * fixed width, and finds the entry for a typed code. Each table is built on the first call of its
  * function and kept for the rest of the run, so the references handed out stay valid. look_up_code
- * works on whichever table it is given, comparing only the leading code_length characters of an
- * entry.
+ * works on whichever table it is given, comparing the leading code_length characters of an entry.
+ * For the state table it also accepts the other two parts of an entry, the FIPS number and the
+ * name.
  */
 #include "common/parmfile/code_tables.h"
 
@@ -20,6 +21,37 @@
   out.reserve(texts.size());
   for (const char* t : texts) out.push_back(fit(t, width));
   return out;
+}
+
+// Where the parts after the postal code stand in a state entry such as "AK (02-Alaska)".
+constexpr std::size_t kFipsStart = 4;
+constexpr std::size_t kFipsLength = 2;
+constexpr std::size_t kStateNameStart = 7;
+
+// The name in a state entry, without the closing bracket and the padding after it.
+std::string_view state_name(std::string_view entry) {
+  std::string_view name = trim_right(entry.substr(kStateNameStart));
+  name.remove_suffix(1);
+  return name;
+}
+
+// Whether `wanted` is the FIPS number in a state entry. The table writes every number with two
+// digits; a single digit is taken as the number without its leading zero, so "2" is "02".
+bool has_fips_number(std::string_view entry, std::string_view wanted) {
+  std::string_view fips = entry.substr(kFipsStart, kFipsLength);
+  if (wanted.size() == 1 && fips.front() == '0') fips.remove_prefix(1);
+  return fips == wanted;
+}
+
+// The state entry with this FIPS number or this full name, or nullptr. Part of a name is not
+// enough: "Virginia" must not find West Virginia.
+const std::string* find_state_by_number_or_name(std::string_view wanted) {
+  for (const std::string& entry : OPTIONALSTATECODES()) {
+    if (has_fips_number(entry, wanted) || common::equal_ignoring_case(state_name(entry), wanted)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +72,9 @@
 
 // Entries run in order of the letters, not the numbers: AK (02) stands before AL (01), so a
 // position in the table is not the state number.
+// look_up_code also finds a state by the number and the name, so every entry must keep the layout
+// "AK (02-Alaska)" and fit into kStateWidth with its closing bracket.
+// "DC (11-District of Columbia)" fills that width exactly.
 const std::vector<std::string>& OPTIONALSTATECODES() {
   static const std::vector<std::string> table = padded(
       {"AK (02-Alaska)",        "AL (01-Alabama)",        "AR (05-Arkansas)",
@@ -77,6 +112,9 @@
 
 // code_length must suit the table: with 2, "tr" finds "TR (Tracts)", while 4 would compare against
 // "TR (" and find nothing.
+// In the state table a value that is no postal code may also be the FIPS number, with or without
+// its leading zero, or the full name: "AK", "02", "2" and "alaska" all give "AK (02-Alaska)".
+// This does not depend on code_length.
 std::string look_up_code(const std::vector<std::string>& table, std::size_t code_length,
                          std::size_t width, std::string_view value) {
   // Letter case does not count: a code typed "tr" is the tract entry, not
@@ -88,6 +126,11 @@
     const std::string_view code = trim_right(std::string_view(entry).substr(0, code_length));
     if (common::equal_ignoring_case(code, wanted)) return entry;
   }
+  // Only the state entries have a number and a name at fixed places, so the other tables are left
+  // out. Each table exists once, which makes its address enough to recognise it.
+  if (&table == &OPTIONALSTATECODES()) {
+    if (const std::string* state = find_state_by_number_or_name(wanted)) return *state;
+  }
   // A value without a match, a blank one included, gives this text at the caller's width, so the
   // result is never an empty string to test for.
   return fit(kNotDefined, width);
